The emergency contact forms dialog opens with no household ticked, yet OK works at once, so pressing Enter asks for a report with no forms in it. Choosing the scope that is already shown clears the ticks the user has made. The attendance record dialog also offers OK when it has no service year to list, and shows a blank year when the preset index is outside the list.

OK should be available only when there is something to print, All and None only when households are listed, ticks should survive re-choosing the current scope, and an out-of-range preset should show the first year.

Both dialogs let the user confirm a choice that holds nothing. In EmergencyFormsDialog the OK button comes straight from MakeOkCancel(this).box, and the constructor keeps no pointer to it, so its state never follows the list. In AttendanceRecordDialog the same call is made whether or not YearItems() returned anything.

The emergency case is the one a user meets easily. EmergencyFormsForm lists its households with none ticked, so the dialog opens in exactly the state that prints nothing. The Group, All, None and Whole Congregation buttons have auto-default switched off so that Enter in the list goes to OK. Opening the dialog and pressing Enter therefore confirms an empty selection, and the user probably ends up looking at an empty report without a hint of what went wrong.

Take a congregation with 3 households. Today the dialog opens with 0 ticks and OK enabled, and Enter accepts with no records selected. With the new lines, checked_count() is 0 at that point, so OK is disabled. Ticking one household raises the count to 1 and enables OK, and pressing None brings it back to 0 and disables OK again.

The second problem is ShowGroup, which calls form_.SetGroup(group) without looking at the current scope. SetGroup starts every scope with nothing ticked. If the whole congregation is shown with 2 of 3 households ticked and the user presses Whole Congregation, the same 3 households come back with 0 ticked. Picking the group that is already shown does the same, and that is easy to do because the picker opens on the form's current group. Comparing group with form_.group() and returning early keeps the 2 ticks. A real change of scope still starts without ticks, since that is how the form defines it.

A group can also have no households to list. The picker refuses a group that no publisher record carries, but the households come from active publishers only, so a group made up of inactive publishers can pass the picker and give an empty list. All and None then have nothing to act on, so I disable them together with OK. Group and Whole Congregation stay enabled, because they are the way out of that state.

I considered disabling All when everything is ticked and None when nothing is. That would hurt keyboard use: pressing All would disable the button that has the focus, Qt would move the focus on, and the next Space could land on None and undo the work. Tying both buttons to whether any household is listed avoids this, because that only changes with the scope, and the scope changes from the other two buttons.

The button states belong in one place, so the constructor gets a local lambda, show_buttons, that reads names() and checked_count() from the form. The harder question is when to run it. ShowGroup is public and ends in Fill, so calling the lambda only from the click handlers would miss a direct call to ShowGroup. New members for the buttons would solve that, but they would mean changing the class declaration for something two signals already cover.

The first signal is itemChanged, for ticks set in the list. Its handler calls TakeTicks, so the form holds the current ticks, and then show_buttons. The second is currentRowChanged. Fill clears the list and then sets a current row whenever the list is not empty, so a refill that shows households always reports a new current row. Going from a filled list to an empty one reports that the current row is gone. In both cases the form already holds the new scope and ticks, because SetGroup or CheckAll runs before Fill. The one case without a signal is a list that is empty from the start, so the constructor calls show_buttons once after its own Fill. Arrow keys also trigger currentRowChanged, which costs only a cheap recount.

Listening to itemChanged forces a small change in Fill. Today each QListWidgetItem is created inside list_, and setFlags and setCheckState come afterwards. Those calls would fire itemChanged while the list is half built. The handler would then copy an item that has no check state yet into the form as unticked, before form_.checked() is read for it, and All would end up ticking nothing. Building each item completely and adding it with addItem avoids this, because an item outside a list has no view to report to. The order, flags and check states of the rows are the same as before.

One consequence is that ticks now reach the form as they are made instead of only on acceptance. All, None and the scope buttons already change the form immediately, so the form has never been a record of accepted values alone. RunEmergencyFormsDialog creates its own form and should hand values to its caller only after acceptance, so cancelling still gives the caller nothing.

In the attendance dialog, a list with no years leaves only Cancel useful, so the year box, the two-years tick and OK are disabled together. This is probably rare, since the form normally offers the working service year first. The existing std::max in accept, which turns an index of -1 into 0, still matters because accept can be called without the button, so I keep it and say so in its comment.

The preset index has a related gap. With 3 years in the list and year_index at 5, setCurrentIndex(5) leaves the box without a selection, and accept then turns the resulting -1 into 0. The user sees a blank box and gets the first year. RowOrFirst(5, 3) returns 0, so the box shows the first year, which is the one accept stores. A valid index such as 2 is passed through, and the helper returns 0 for an empty list, where setting it has no effect.

I gate the buttons and do not make accept refuse. A disabled OK button stops both the mouse and Enter, while code that calls accept directly keeps working as it does today. The alternative of a warning after OK would need a new text and would tell the user too late something the dialog knows beforehand. The group picker works the same way, with its IsOkEnabled.

Tests should cover the emergency dialog opening with OK disabled, a tick enabling it, and unticking or None disabling it. They should check that All leaves every item ticked, which guards the order of work in Fill. They should also call ShowGroup with the current group after ticking a row and expect the tick to stay, and with a group that has no households and expect All, None and OK to be disabled. For the attendance dialog, an out-of-range year_index should show row 0, and an index within the list should stay selected.

@@ -16,8 +16,17 @@
 
 namespace zarim {
 
+namespace {
+
+// The row a list of `count` rows opens on: the wanted one, or the first when there is no such row.
+int RowOrFirst(int wanted, int count) {
+  return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
+}  // namespace
+
 // Shows the year list and the two-years tick from the form's values. They go back to the form only
-// in accept.
+// in accept. OK can be pressed only when there is a service year to choose.
 AttendanceRecordDialog::AttendanceRecordDialog(AttendanceRecordForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setWindowTitle(Q(form.Title()));
@@ -27,25 +36,36 @@
   caption->setBuddy(years_);
   years_->setAccessibleName(Plain(Sid::kAttRecordYearCaption));
   for (const std::string& item : form.YearItems()) years_->addItem(Q(item));
-  years_->setCurrentIndex(form.year_index);
+  // An index outside the list would leave the box blank, although accept then takes the first year.
+  // So the box shows the first year in that case.
+  years_->setCurrentIndex(RowOrFirst(form.year_index, years_->count()));
   two_ = new QCheckBox(Q(Sid::kAttRecordTwoYears), this);
   two_->setAccessibleName(Plain(Sid::kAttRecordTwoYears));
   two_->setChecked(form.two_years);
   layout->addWidget(caption);
   layout->addWidget(years_);
   layout->addWidget(two_);
-  layout->addWidget(MakeOkCancel(this).box);
+  const OkCancelRow buttons = MakeOkCancel(this);
+  layout->addWidget(buttons.box);
+
+  // Without a service year there is no record to show, so only Cancel is left.
+  const bool has_years = years_->count() > 0;
+  years_->setEnabled(has_years);
+  two_->setEnabled(has_years);
+  buttons.ok->setEnabled(has_years);
 }
 
 void AttendanceRecordDialog::accept() {
-  // currentIndex() is -1 when the list is empty, so std::max keeps year_index at 0 or more.
+  // currentIndex() is -1 when the list is empty, so std::max keeps year_index at 0 or more. The OK
+  // button is disabled then, but accept can also be called without it.
   form_.year_index = std::max(years_->currentIndex(), 0);
   form_.two_years = two_->isChecked();
   QDialog::accept();
 }
 
 // Lists the households with ticks, and buttons that tick all, tick none, or change the scope to a
-// group or to the whole congregation. doc_ is kept only for the group picker.
+// group or to the whole congregation. doc_ is kept only for the group picker. OK can be pressed only
+// while a household is ticked, because an empty choice prints nothing.
 EmergencyFormsDialog::EmergencyFormsDialog(EmergencyFormsForm& form, const CZarimDoc& doc,
                                            QWidget* parent)
     : QDialog(parent), form_(form), doc_(doc) {
@@ -65,13 +85,15 @@
   QPushButton* none = MakeButton(Str(Sid::kEmFormsNone), this);
   group_ = MakeButton(Str(Sid::kEmFormsGroup), this);
   QPushButton* whole = MakeButton(Str(Sid::kEmFormsWholeCongregation), this);
-  // No auto-default, so Enter in the list goes to OK instead of pressing one of these buttons.
+  // No auto-default, so Enter in the list goes to OK instead of pressing one of these buttons. While
+  // OK is disabled, Enter in the list does nothing.
   for (QPushButton* b : {all, none, group_, whole}) {
     b->setAutoDefault(false);
     row->addWidget(b);
   }
   layout->addLayout(row);
-  layout->addWidget(MakeOkCancel(this).box);
+  const OkCancelRow buttons = MakeOkCancel(this);
+  layout->addWidget(buttons.box);
 
   connect(all, &QPushButton::clicked, this, [this] {
     form_.CheckAll(true);
@@ -88,14 +110,36 @@
     const int proposed = form_.group() > 0 ? form_.group() : 1;
     const int g =
         RunGroupPickerDialog(this, doc_, GroupPickerForm::Purpose::kMembersNeeded, proposed);
-    // A result of 0 or less leaves the list as it is.
+    // A result of 0 or less leaves the list as it is, and so does the group already shown.
     if (g > 0) ShowGroup(g);
   });
   connect(whole, &QPushButton::clicked, this, [this] { ShowGroup(0); });
+
+  // OK needs a ticked household. All and None need only a household in the list: if they also
+  // followed the ticks, pressing one would disable it and move the focus to another button.
+  const auto show_buttons = [this, all, none, ok = buttons.ok] {
+    const bool listed = !form_.names().empty();
+    all->setEnabled(listed);
+    none->setEnabled(listed);
+    ok->setEnabled(form_.checked_count() > 0);
+  };
+  // A tick changed in the list goes to the form at once, because OK follows the form's count.
+  connect(list_, &QListWidget::itemChanged, this, [this, show_buttons] {
+    TakeTicks();
+    show_buttons();
+  });
+  // Fill clears the list and sets the current row anew, after the form has its new households and
+  // ticks. The change of the current row therefore renews the buttons after every Fill.
+  connect(list_, &QListWidget::currentRowChanged, this, show_buttons);
   Fill();
+  // A list that is empty from the start has no current row to change.
+  show_buttons();
 }
 
 void EmergencyFormsDialog::ShowGroup(int group) {
+  // SetGroup starts with no household ticked, so choosing the scope already shown would only lose
+  // the ticks made so far.
+  if (group == form_.group()) return;
   form_.SetGroup(group);
   Fill();
 }
@@ -109,9 +153,12 @@
   list_->clear();
   // Space ticks the current household.
   for (size_t i = 0; i < form_.names().size(); ++i) {
-    auto* item = new QListWidgetItem(Q(form_.names()[i]), list_);
+    // The item joins the list only when it is complete. Otherwise itemChanged would report it
+    // without its tick, and the form would lose the tick before it is read here.
+    auto* item = new QListWidgetItem(Q(form_.names()[i]));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(form_.checked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+    list_->addItem(item);
   }
   if (list_->count() > 0) list_->setCurrentRow(std::min(current, list_->count() - 1));
 }
